The six bitmap blit benchmarks (copy, alpha blend, global alpha blend, additive, subtractive, grey) each spell out the same full-frame coordinates, and four of them repeat the bare alpha value 200. Their results are only comparable while those arguments agree. State the shared frame geometry and the shared alpha once for these six, keeping benchmark names and measured work as they are.

BM_Copy, BM_AlphaBlend, BM_AlphaBlendGlobal, BM_Additive, BM_Subtractive and BM_Grey are the same benchmark with a different Bitmap member function. Each passes RunKernel a lambda that calls that function on f.dst with the arguments 0, 0, f.src, 0, 0, kW, kH. The last four also pass a literal 200. These numbers are meant to be compared with each other, so the arguments have to match, but nothing enforces that. If someone changes the alpha or the rectangle in one lambda and misses another, everything still compiles and the comparison is quietly wrong.

I want the whole-frame call to exist once, in a helper next to RunKernel that takes a pointer to the Bitmap member function. CopyRect and Blend end their parameter lists at the height, while BlendAlpha, AddAlpha, SubAlpha and GreyAlpha take one more uint8_t. A trailing parameter pack covers both shapes, because an empty pack leaves the call ending at kH. Two helpers, one per signature, would also work, but they would state the geometry twice. The alpha becomes a named uint8_t constant. With a bare 200 the pack would deduce int and the conversion to uint8_t would move inside the template, where a stricter warning level could complain.

I considered making a single benchmark template and registering it once per member function. That would change the reported names unless each registration also set one explicitly, and the names matter to anyone comparing saved results. Keeping the six BM_ functions as one-line wrappers avoids this. BM_Memcpy, BM_Memset and BM_Fill stay with their own lambdas, since they take different arguments and do not blit a source rectangle through Bitmap.

The calls themselves do not change. BM_Copy now evaluates f.dst.CopyRect(0, 0, f.src, 0, 0, kW, kH), and with &Bitmap::CopyRect and an empty pack the helper makes exactly that call. BM_Grey now evaluates f.dst.GreyAlpha(0, 0, f.src, 0, 0, kW, kH, 200), and with &Bitmap::GreyAlpha and the constant it passes the same eight values. The lambda captures by copy, so it holds only the member pointer and at most one byte of alpha. The compiler may leave the call indirect, which adds at most one indirect call per full frame of pixels and should be lost in the cost of the blit. None of the six functions is overloaded in Bitmap, so taking their addresses is unambiguous.

No assertion can usefully pin this down, because the functions only measure time. What I would check is that the file builds without new warnings, that the benchmark list still shows the same six names, and that each wrapper names the member function its lambda calls today. The last point matters most: swapping AddAlpha and SubAlpha would compile, since their signatures are identical, and would only show up as mislabelled timings.

@@ -63,6 +63,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.src.PixelBytes()));
 }
 
+// The global alpha of the blits that take one.
+constexpr uint8_t kGlobalAlpha = 200;
+
+// Times one blit of the whole source frame to the target's origin. `extra`
+// is what the blit takes after the rectangle: the global alpha, or nothing.
+template <class Blit, class... Extra>
+void RunBlit(benchmark::State& state, Blit blit, Extra... extra) {
+  RunKernel(state, [=](Frames& f) { (f.dst.*blit)(0, 0, f.src, 0, 0, kW, kH, extra...); });
+}
+
 void BM_Memcpy(benchmark::State& s) {
   RunKernel(s, [](Frames& f) { std::memcpy(f.dst.Pixels(), f.src.Pixels(), f.src.PixelBytes()); });
 }
@@ -72,24 +82,12 @@
 void BM_Fill(benchmark::State& s) {
   RunKernel(s, [](Frames& f) { f.dst.FillRect(0, 0, kW, kH, 0xFF336699); });
 }
-void BM_Copy(benchmark::State& s) {
-  RunKernel(s, [](Frames& f) { f.dst.CopyRect(0, 0, f.src, 0, 0, kW, kH); });
-}
-void BM_AlphaBlend(benchmark::State& s) {
-  RunKernel(s, [](Frames& f) { f.dst.Blend(0, 0, f.src, 0, 0, kW, kH); });
-}
-void BM_AlphaBlendGlobal(benchmark::State& s) {
-  RunKernel(s, [](Frames& f) { f.dst.BlendAlpha(0, 0, f.src, 0, 0, kW, kH, 200); });
-}
-void BM_Additive(benchmark::State& s) {
-  RunKernel(s, [](Frames& f) { f.dst.AddAlpha(0, 0, f.src, 0, 0, kW, kH, 200); });
-}
-void BM_Subtractive(benchmark::State& s) {
-  RunKernel(s, [](Frames& f) { f.dst.SubAlpha(0, 0, f.src, 0, 0, kW, kH, 200); });
-}
-void BM_Grey(benchmark::State& s) {
-  RunKernel(s, [](Frames& f) { f.dst.GreyAlpha(0, 0, f.src, 0, 0, kW, kH, 200); });
-}
+void BM_Copy(benchmark::State& s) { RunBlit(s, &Bitmap::CopyRect); }
+void BM_AlphaBlend(benchmark::State& s) { RunBlit(s, &Bitmap::Blend); }
+void BM_AlphaBlendGlobal(benchmark::State& s) { RunBlit(s, &Bitmap::BlendAlpha, kGlobalAlpha); }
+void BM_Additive(benchmark::State& s) { RunBlit(s, &Bitmap::AddAlpha, kGlobalAlpha); }
+void BM_Subtractive(benchmark::State& s) { RunBlit(s, &Bitmap::SubAlpha, kGlobalAlpha); }
+void BM_Grey(benchmark::State& s) { RunBlit(s, &Bitmap::GreyAlpha, kGlobalAlpha); }
 void BM_PixmanOver(benchmark::State& s) {
   Frames& f = GetFrames();
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, f.src.Pixels(), f.src.StrideBytes());
